The camera picker promises one answer per presentation, but the picker tests cannot check that. Their delegate dismisses the picker as soon as it hears a photo or a cancel, so no further answer ever meets a picker that has answered and is still up. An application may well keep the picker on screen for a while. We want cases where the picker stays up after a photo and after a cancel, and further photos and cancels change nothing. Also check that with no picker on screen, a delivered photo or cancel is refused and the delegate hears nothing.

The picker's contract is one answer per presentation: a second photo or cancel that arrives before the dismissal is ignored. The tests' opening comment repeats half of this by saying that every route reaches the delegate once. What the tests exercise is weaker, and the cause is the `Answers` delegate. Both of its callbacks record what they hear and then call `picker.dismissViewController(false)` straight away, so the interval between an answer and the dismissal never exists in a test.

An example shows the gap. Today, when the rider taps "取消", `cancels` becomes 1 and the picker is dismissed inside the callback. A following `camera cancel` returns "error: no camera on screen". The count stays at 1 because there is no picker left to ask, and it would stay at 1 even if the picker had no protection against a second answer. The present checks are right, but they do not test that protection.

The delegate therefore needs a way to leave the picker up. I give `Answers` a `dismissesPicker` member that defaults to true and put the dismissal in both callbacks behind it. With the default, the callbacks record and dismiss exactly as they do now, so a test that does not touch the member gets the same delegate. A second delegate class would also work, but it would repeat the photo and cancel bookkeeping for one differing line, and the fixture already holds an `answers` object that `present()` connects to the picker.

There are several ways to answer: the cancel button, the shutter, the console's `camera` with a file or with `cancel`, and the static `deliverPhoto` and `deliverCancel`. Both new cases need all of them, so I collect them in one fixture helper, `answerAgain()`. It calls `settle()` right after the shutter tap, because the shutter's photo is decoded off the main thread. Without that wait, a late second photo could arrive after the counts have been compared, and the test would miss it.

The helper deliberately ignores what each attempt returns. The contract says that a repeated answer does not reach the delegate. It does not say whether a picker that has answered greys out its buttons, or what the console prints in that state. If I demanded a particular tap result or message, the test would fix a detail that nobody has promised. The delegate's counts are the part worth holding firm.

The first new case takes a photo through the shutter with `dismissesPicker` set to false. It checks that `root->presentedViewController()` is still the picker, because otherwise the rest of the case would prove as little as the present tests do. After `answerAgain()` there must be one photo and no cancels. With a picker that had lost its guard, and with every attempt getting through, the same sequence would leave four photos and three cancels. The chosen picture is 40 by 20 and the one handed to `deliverPhoto` is 30 by 10, so checking the size also confirms that the recorded photo is the first one.

The second new case is the mirror image: the rider chooses a picture but then cancels. Choosing first matters, since the shutter is disabled while nothing is chosen and its tap in the helper would then be an empty gesture. The expected result is one cancel and no photos. Both directions are worth having, because a guard that was set only by a photo or only by a cancel would pass one of these cases and fail the other.

One answer per presentation must not turn into one answer per process. The first case therefore dismisses the old picker itself, sets the delegate back to dismissing, presents a new picker and cancels it. That cancel must be accepted and counted, while the photo count stays at one. I use a new picker here and do not present the same object twice, because whether a picker that has answered can be presented again is a separate question.

The existing console test is the natural place for the state with no picker at all. It already ends with "error: no camera on screen", which establishes that the earlier pickers are gone. The header documents that `deliverPhoto` and `deliverCancel` return false in that state, so I check both there and then compare the counts again: one photo from the console and one cancel from the button. This also backs up the comment in that test, which says the next picker answers "only once" but is followed by a count taken before anything else is tried.

None of this needs a change to the picker, since the expectations follow from its documented contract. The one assumption I make about its internals is that `ImagePickerController::anyBusy()` turns false after the shutter's photo is read even when the picker stays up. That is probably so, because it is described as covering only decoding in progress. The opening comment gets a few more words, so that it also states what the new cases cover.

@@ -1,6 +1,6 @@
 // The camera in a desktop's window: the pictures of the pictures folder as thumbnails,
 // a file dropped on the window, the shutter and the cancel, and the console's `camera`
-// beside them, all reaching the picker's delegate once.
+// beside them, all reaching the picker's delegate once, also when it leaves the picker up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,13 +31,14 @@
 struct Answers : ImagePickerControllerDelegate {
     std::vector<ImagePtr> photos;
     int cancels = 0;
+    bool dismissesPicker = true;  // false: the picker stays on screen after its answer
     void didFinishPickingMedia(ImagePickerController& picker, const PickedMedia& media) override {
         photos.push_back(media.originalImage);
-        picker.dismissViewController(false);
+        if (dismissesPicker) picker.dismissViewController(false);
     }
     void imagePickerControllerDidCancel(ImagePickerController& picker) override {
         ++cancels;
-        picker.dismissViewController(false);
+        if (dismissesPicker) picker.dismissViewController(false);
     }
 };
 
@@ -110,6 +111,18 @@
         return nullptr;
     }
 
+    // The ways to answer, tried on a picker that has answered and is still on screen.
+    // What each attempt says is the picker's affair; the delegate must hear none of them.
+    void answerAgain() {
+        driver.tap("取消");
+        driver.tap("快门");
+        settle();
+        driver.runCommand("camera " + paths::join(folder, "old.png"));
+        driver.runCommand("camera cancel");
+        ImagePickerController::deliverPhoto(halves({30, 10}));
+        ImagePickerController::deliverCancel();
+    }
+
     Driver driver{[] { return make<ApplicationDelegate>(); }};
     std::shared_ptr<ViewController> root = make<ViewController>();
     std::shared_ptr<Window> window;
@@ -181,6 +194,10 @@
     EXPECT_TRUE(driver.tap("取消").ok);
     EXPECT_EQ(answers->cancels, 1);
     EXPECT_EQ(driver.runCommand("camera cancel"), "error: no camera on screen");
+    EXPECT_FALSE(ImagePickerController::deliverCancel());
+    EXPECT_FALSE(ImagePickerController::deliverPhoto(halves({40, 20})));
+    EXPECT_EQ(answers->cancels, 1);
+    EXPECT_EQ(answers->photos.size(), 1u);
 }
 
 TEST_F(CameraPickerTest, AFileDroppedOnTheWindowIsOfferedFirstAndChosen) {
@@ -209,3 +226,45 @@
     ASSERT_EQ(answers->photos.size(), 1u);
     EXPECT_EQ(answers->photos[0]->size(), Size(30, 10));
 }
+
+TEST_F(CameraPickerTest, LeftOnScreenAfterItsPhotoItAnswersNoMore) {
+    write("old.png", halves({40, 20})->toPNG(), 100);
+    answers->dismissesPicker = false;
+    auto picker = present();
+    EXPECT_TRUE(driver.tap("old.png").ok);
+    EXPECT_TRUE(driver.tap("快门").ok);
+    settle();
+    ASSERT_EQ(answers->photos.size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), picker);
+
+    answerAgain();
+    ASSERT_EQ(answers->photos.size(), 1u);
+    EXPECT_EQ(answers->photos[0]->size(), Size(40, 20));
+    EXPECT_EQ(answers->cancels, 0);
+
+    // The next picker has an answer of its own.
+    picker->dismissViewController(false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    answers->dismissesPicker = true;
+    present();
+    EXPECT_TRUE(ImagePickerController::deliverCancel());
+    EXPECT_EQ(answers->cancels, 1);
+    EXPECT_EQ(answers->photos.size(), 1u);
+}
+
+TEST_F(CameraPickerTest, LeftOnScreenAfterItsCancelItAnswersNoMore) {
+    write("old.png", halves({40, 20})->toPNG(), 100);
+    answers->dismissesPicker = false;
+    auto picker = present();
+    // Chosen first, so that the shutter has something to take.
+    EXPECT_TRUE(driver.tap("old.png").ok);
+    EXPECT_TRUE(driver.tap("取消").ok);
+    ASSERT_EQ(answers->cancels, 1);
+    EXPECT_EQ(root->presentedViewController(), picker);
+
+    answerAgain();
+    EXPECT_EQ(answers->cancels, 1);
+    EXPECT_TRUE(answers->photos.empty());
+    picker->dismissViewController(false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
